The completion scripts fall short on options that take a value. After --trace or --lang, no script offers the option's own values, and bash and zsh then take the value for the command, so nothing useful completes after "--lang ko pose". The parser also accepts "--name=value", but bash and zsh complete no value after the "=", and bash mistakes an attached value for the command. In fish, a separate option value stops the command names from being offered. Please make --trace complete files and --lang complete en and ko, and have separate and attached values handled correctly in all three shells, assuming bash's default word breaks.

The parser has six options that take a value: --port, --baud, --out, --values, --trace and --lang. The scripts treat only the first four as such. The bash and zsh templates each name those four twice, once in the case that completes a value and once in the loop that looks for the command. The fish builder names them in its list of exceptions, so --trace and --lang fall through to the branch that registers plain switches.

In bash this has two effects. With "zeropoint-cli --lang k" and the cursor at the end, prev is --lang, which matches no branch of the first case, so the function goes on as if a command were being typed. It then probably offers command names that start with k, where ko is the only sensible answer. After the change, the --lang branch runs compgen over "en ko" and returns ko.

The second effect comes later on the line. For "zeropoint-cli --lang ko pose z" the loop starts at index 1, finds --lang, matches it only against -*, and moves to index 2. There ko matches the last branch and becomes the command, so the loop breaks before it reaches pose. With --lang among the options that take a value, index 1 advances i to 2, the loop header moves it to 3, and the command is pose.

The attached form needs more care, because the shells see it differently. The parser accepts "--name=value" as well as "--name value". With bash's default COMP_WORDBREAKS, "=" is a word of its own, so "--baud=96" arrives as --baud, = and 96. At present prev is then "=", and no branch matches. If the cursor stands right after the "=", cur itself is "=", and compgen would look for speeds that begin with that character.

The same splitting defeats the bash loop. For "zeropoint-cli --port=X pose z" the words after the program are --port, =, X, pose and z. The loop meets --port at index 1, steps over only index 2, which is the "=", and takes X at index 3 as the command. The new branch first checks whether the next word is "=" and advances once more if so. It then ends on index 3, and the loop header brings it to pose at index 4.

For the value itself I normalise cur and prev before the case, so that one set of branches serves both forms. If cur is "=" after a word that starts with --, cur becomes empty and prev is already the option. If prev is "=", I take the option from two words back. I require the leading -- so that a file argument containing "=" is not mistaken for an option. The replies need no option name in front, because readline replaces only the text after the "=".

Once a word is known to be attached, the function must stop after the case. Otherwise "--json=" would reach the later code with an empty cur and offer everything that code knows, which makes no sense after an equals sign. The attached variable exists for that one early return, and zsh needs it for the same reason.

In zsh "--baud=96" stays a single word. It starts with a dash, so the present script compares it with the option names and finds nothing. Here compset -P 1 '*=' moves the part up to the first "=" out of the prefix being matched, and the same compadd and _files calls then complete just the value. If the cursor stands before the "=", compset fails and the word is handled as an option name, as it is now. The zsh loop needs no step for "=", because the whole word already matches -*.

Fish handles "--name=value" by itself once an option is declared with an argument, so --trace gets -r -F like --out, and --lang gets -x with its two values. The remaining fault is __fish_use_subcommand, which counts any word without a leading dash as a subcommand. After "zeropoint-cli --port X " it therefore refuses, and no command name is offered. I replace that condition with a small function in the script that steps over the value of each option that takes one and fails only at a real command word.

I leave the __fish_seen_subcommand_from conditions alone. They look for a command name anywhere among the words, so they already find pose after "--lang ko". A value that happens to equal a command name could still satisfy them, but that is a separate and much rarer matter, and changing those conditions would also alter what is offered on other lines.

The smallest alternative would be to append the two names to every literal list. There would then be four copies: the bash loop, the zsh loop, the fish function and the fish exceptions. That repetition is probably how --trace and --lang came to be missed. I prefer one valueOptions list in Words, joined with "|" for the case patterns and with spaces for fish. It cannot be derived from optionNames(), which returns bare names without saying which of them take a value.

The list does not remove all manual work. A new option with a value still needs a branch in the bash and zsh cases and a complete line for fish, since only a person knows what its values are. The comment on the member says so. An option that is missing from the list still appears in fish as a switch, as it does now.

The new placeholders are %5 in bash and zsh and %4 in fish, so the existing numbers keep their meaning, and each arg call gets its new string last. The zsh expansion that cuts the option name off contains "%%=", which QString::arg leaves alone because no digit follows the percent signs. One limit remains: if a user removes "=" from COMP_WORDBREAKS, bash passes "--lang=k" as one word, and it gets no value completion, just as today.

A test can source the bash script, set COMP_WORDS and COMP_CWORD, call _zeropoint_cli and inspect COMPREPLY. The words --lang and k should give ko, and so should --lang, = and k, while --lang and = alone should give en and ko. Lines with "--port X" and "--port=X" before "pose z" should give the same reply, and "--json=" should give none. For fish, a text check that trace and lang are declared with an argument exactly once would catch a return to plain switches.

@@ -20,6 +20,10 @@
     QString commands = commandNames().join(QLatin1Char(' '));
     QString options = optionNames().join(QLatin1Char(' '));
     QString speeds;
+    // The options that take a value. optionNames() does not tell them from the switches, so a new
+    // one has to be added here and given its values in each of the three scripts.
+    QStringList valueOptions{QStringLiteral("--port"),   QStringLiteral("--baud"),  QStringLiteral("--out"),
+                             QStringLiteral("--values"), QStringLiteral("--trace"), QStringLiteral("--lang")};
     Words()
     {
         QStringList list;
@@ -42,19 +46,36 @@
     return QStringLiteral(R"SH(# bash completion for zeropoint-cli
 _zeropoint_cli() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local attached=
+    # bash splits --name=value into three words, the "=" being one of them.
+    if [[ $cur == '=' && $prev == --* ]]; then
+        cur= attached=1
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1
+    fi
     case $prev in
         --port) COMPREPLY=($(compgen -W "auto $(%1)" -- "$cur")); return ;;
         --baud) COMPREPLY=($(compgen -W "%2" -- "$cur")); return ;;
-        --out) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+        --out|--trace) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+        --lang) COMPREPLY=($(compgen -W "en ko" -- "$cur")); return ;;
         --values) return ;;
     esac
+    # Nothing else can follow the "=" of an option.
+    if [[ -n $attached ]]; then
+        return
+    fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "%3" -- "$cur")); return
     fi
     local i command=
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            --port|--baud|--out|--values) ((i++)) ;;
+            %5)
+                # Step over the value, and over the "=" before an attached one.
+                if [[ ${COMP_WORDS[i+1]} == '=' ]]; then
+                    ((i++))
+                fi
+                ((i++)) ;;
             -*) ;;
             *) command=${COMP_WORDS[i]}; break ;;
         esac
@@ -69,7 +90,8 @@
 }
 complete -F _zeropoint_cli zeropoint-cli
 )SH")
-        .arg(QLatin1String(PortList), w.speeds, w.options, w.commands);
+        .arg(QLatin1String(PortList), w.speeds, w.options, w.commands,
+             w.valueOptions.join(QLatin1Char('|')));
 }
 
 // zsh counts words from 1, so the program is words[1] and the search starts at 2, where bash
@@ -83,19 +105,30 @@
     local -a commands options
     commands=(%4)
     options=(%3)
-    case ${words[CURRENT-1]} in
+    local option=${words[CURRENT-1]} attached=
+    # zsh keeps --name=value in one word; compset sets the part up to the "="
+    # aside, so that only the value is completed.
+    if [[ ${words[CURRENT]} == --*=* ]] && compset -P 1 '*='; then
+        option=${words[CURRENT]%%=*} attached=1
+    fi
+    case $option in
         --port) compadd -- auto ${(f)"$(%1)"}; return ;;
         --baud) compadd -- %2; return ;;
-        --out) _files; return ;;
+        --out|--trace) _files; return ;;
+        --lang) compadd -- en ko; return ;;
         --values) return ;;
     esac
+    # Nothing else can follow the "=" of an option.
+    if [[ -n $attached ]]; then
+        return
+    fi
     if [[ ${words[CURRENT]} == -* ]]; then
         compadd -- $options; return
     fi
     local i command=
     for ((i = 2; i < CURRENT; i++)); do
         case ${words[i]} in
-            --port|--baud|--out|--values) ((i++)) ;;
+            %5) ((i++)) ;;
             -*) ;;
             *) command=${words[i]}; break ;;
         esac
@@ -110,7 +143,8 @@
 }
 compdef _zeropoint_cli zeropoint-cli
 )SH")
-        .arg(QLatin1String(PortList), w.speeds, w.options, w.commands);
+        .arg(QLatin1String(PortList), w.speeds, w.options, w.commands,
+             w.valueOptions.join(QLatin1Char('|')));
 }
 
 // Here %3 is the commands, not the options, which the loop below adds one by one. The first rule
@@ -119,21 +153,40 @@
 {
     QString script = QStringLiteral(R"SH(# fish completion for zeropoint-cli
 complete -c zeropoint-cli -f
-complete -c zeropoint-cli -n __fish_use_subcommand -a '%3'
+# Succeeds while no command has been typed. __fish_use_subcommand would take
+# the value of an option, as in "--port X", for the command.
+function __zeropoint_cli_needs_command
+    set -l before (commandline -opc)
+    set -e before[1]
+    set -l skip 0
+    for word in $before
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word %4
+            set skip 1
+        else if not string match -q -- '-*' $word
+            return 1
+        end
+    end
+    return 0
+end
+complete -c zeropoint-cli -n __zeropoint_cli_needs_command -a '%3'
 complete -c zeropoint-cli -l port -x -a 'auto (%1)'
 complete -c zeropoint-cli -l baud -x -a '%2'
 complete -c zeropoint-cli -l values -x
 complete -c zeropoint-cli -l out -r -F
+complete -c zeropoint-cli -l trace -r -F
+complete -c zeropoint-cli -l lang -x -a 'en ko'
 complete -c zeropoint-cli -n '__fish_seen_subcommand_from write diff' -F
 complete -c zeropoint-cli -n '__fish_seen_subcommand_from pose' -a 'zero basic off'
 complete -c zeropoint-cli -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'
 complete -c zeropoint-cli -n '__fish_seen_subcommand_from help' -a '%3'
 )SH")
-                         .arg(QLatin1String(PortList), w.speeds, w.commands);
+                         .arg(QLatin1String(PortList), w.speeds, w.commands,
+                              w.valueOptions.join(QLatin1Char(' ')));
     // The switches; the options that take a value are above.
     for (const QString &name : optionNames()) {
-        if (name == QLatin1String("--port") || name == QLatin1String("--baud") || name == QLatin1String("--values")
-            || name == QLatin1String("--out"))
+        if (w.valueOptions.contains(name))
             continue;
         // fish wants names without dashes: --no-backup becomes "-l no-backup", -v becomes "-s v".
         script += name.startsWith(QLatin1String("--"))
